An error or warning can reach the user with no text at all. This happens when its number has no entry in the library's string table, or when a database driver reports a condition and gives an empty or blank text. The user then sees nothing to report or look up. Such entries should carry a short readable text that names the number and, for a driver condition, the native code if there is one. Extending the last error with an absent message should likewise name the missing number. utlLoadMessage must still answer an empty string for an absent number.

An error in this library is only as useful as its text, and there are two ways for that text to end up empty. utlLoadMessage sets buffer512[0] to 0 when LoadStringA finds nothing, and addById passes that buffer straight to the JxError constructor. addDatabaseError passes on whatever text it is given, so a driver that reports a condition without words also produces an entry without words. The number and the native code are stored in the JxError, but nothing in its text mentions them.

The effect is worst where texts are all that is shown. JxErrorList::concatErrors joins the texts with a separator, so an empty entry adds no information to the result. utlAppendMessageById has a quieter form of the same problem: with an absent number it appends an empty string, and the last error looks as if nobody had tried to add anything to it.

The obvious place for a remedy is utlLoadMessage itself, but that is the wrong one. Its declaration promises an empty buffer for an absent message, and dbutil/jxwinsvc.cpp uses it to load a help file name. A sentence about a missing message would be a bad file name, whereas an empty string is something that caller can test. So I leave its behaviour alone, say in its comment that callers depend on the empty result, and put the stand-in text into a static helper, loadMessageOrStandIn, which only the error functions use.

Take utlErrorById(4711), assuming that the table has no string 4711. Today the list receives an error with number 4711 and the text "". With the helper it receives the same number and type with the text "Message 4711 has no text.". A number that has a string is unaffected, because the helper returns as soon as buffer512[0] is not 0.

Appending needs one extra detail. If the last error reads "Cannot open file a.ini." and the absent number is again 4711, a plain stand-in would run into the full stop. The helper therefore takes a lead string, which utlAppendMessageById passes as a single blank, and the result is "Cannot open file a.ini. Message 4711 has no text.". The lead goes only before the stand-in, so a text from the table is appended exactly as it is now. With no last error, the function still answers null and creates nothing.

For addDatabaseError I do not look the number up in this library's table. The numbers passed there, such as SQLMSG_DRIVER_NATIVE, probably belong to the message table of another library, so a lookup through utlInstance could miss or, worse, find an unrelated text. The function already has the number, the type and the native code, and those are enough for a sentence. I treat null, empty and whitespace-only texts alike, since a text of blanks or line ends tells the user just as little as an empty one.

The native code needs some care. It arrives as unsigned long, but dbsql/cmglists_tables.cpp casts it to that type from the driver's own field, which is probably signed. A code of -911 would print as 4294966385 if I formatted the parameter as it stands, and nobody would find that in a database manual. I convert it back to long for the text only; the JxError still stores the value it was given. For number 30511, native code -911 and an empty text, the entry has the text "" today and will have "Database error 30511 came without a text (native code -911).". When the code is 0, the part in parentheses is left out.

Parameters are a limit of this approach. A caller that writes a file name into the error with operator<< finds no placeholder in the stand-in, so the value probably disappears, just as it does with an empty text now. I cannot put "%s1" into the sentence, because the helper does not know how many parameters follow or of what kind, and an unfilled placeholder would be shown to the user. Naming the number is enough to find the gap in the string table.

Both stand-ins are formatted with snprintf into local buffers, so composing them takes nothing from the library heap. The 128 bytes in addDatabaseError are ample for a fixed sentence with two numbers. Passing a local buffer to the JxError constructor is already what addById does, so the lifetime of the text is no new concern.

Tests should pin down the stand-in for an absent number through utlErrorById, utlWarningById and utlAppendMessageById, and that utlLoadMessage still leaves its buffer empty for that number. For addDatabaseError they should cover a null, an empty and a blank text, a negative and a zero native code, the warning wording, and a normal text passing through unchanged. It also has to be checked that no caller compares an error's text with the empty string to detect an absent message; I think that is unlikely.

@@ -5,6 +5,9 @@
 #include "utl_globals.h"
 
 #include <windows.h>
+
+#include <stdio.h>
+#include <string.h>
 
 JxErrorList* JxErrorKeeper::getErrorList() {
   return static_cast<JxErrorList*>(mdsGetPerThreadData(PTH_ERROR_LIST));
@@ -87,21 +90,56 @@
   return list ? list->owner_ : nullptr;
 }
 
+// Null, empty, or nothing but white space.
+static bool isBlankText(const char* text) {
+  return !text || text[strspn(text, " \t\r\n")] == 0;
+}
+
+// Writes the text of a condition that the driver reported without one. The native code is shown
+// signed, as databases document theirs; 0 means that there is none.
+static void describeDatabaseError(unsigned short number, unsigned long nativeCode, ErrorType type,
+                                  char* buffer, size_t size) {
+  const char* kind = type == JX_WARNING ? "warning" : "error";
+  if (nativeCode) {
+    snprintf(buffer, size, "Database %s %d came without a text (native code %ld).", kind, number,
+             static_cast<long>(nativeCode));
+  } else {
+    snprintf(buffer, size, "Database %s %d came without a text.", kind, number);
+  }
+}
+
 JxError* JxErrorKeeper::addDatabaseError(unsigned short number, unsigned long nativeCode, const char* text,
                                          ErrorType type) {
+  // The number may belong to another library's string table, so it is not looked up in this one.
+  char standIn[128];
+  if (isBlankText(text)) {
+    describeDatabaseError(number, nativeCode, type, standIn, sizeof(standIn));
+    text = standIn;
+  }
   return addError(new JxError(number, text, type, 0, nativeCode));
 }
 
 void utlLoadMessage(unsigned short number, char* buffer512) {
   // The buffer must hold 512 bytes. LoadStringA cuts longer texts to fit and terminates them; a
-  // number without a text leaves an empty string.
+  // number without a text leaves an empty string. Callers rely on that, as not every text loaded
+  // here is a message; the stand-in for errors is made in loadMessageOrStandIn().
   buffer512[0] = 0;
   if (LoadStringA(utlInstance(), number, buffer512, 512) <= 0) buffer512[0] = 0;
 }
 
+// Loads the text of a message for an error. When the string table has none, the text names the
+// number instead, so that no error reaches the user empty. lead goes before such a stand-in only;
+// a text from the table is taken as it is.
+static void loadMessageOrStandIn(unsigned short number, char* buffer512, const char* lead) {
+  utlLoadMessage(number, buffer512);
+  if (buffer512[0]) return;
+  // No placeholders here: how many parameters the caller fills in is not known.
+  snprintf(buffer512, 512, "%sMessage %d has no text.", lead, number);
+}
+
 static JxError* addById(unsigned short number, ErrorType type) {
   char text[512];
-  utlLoadMessage(number, text);
+  loadMessageOrStandIn(number, text, "");
   return JxErrorKeeper::addError(new JxError(number, text, type));
 }
 
@@ -110,9 +148,9 @@
 JxError* utlWarningById(unsigned short number) { return addById(number, JX_WARNING); }
 
 // Unlike the two functions above, this creates no error: with no last error to extend, the result
-// is null.
+// is null. The blank keeps a stand-in text apart from the text that it follows.
 JxError* utlAppendMessageById(unsigned short number) {
   char text[512];
-  utlLoadMessage(number, text);
+  loadMessageOrStandIn(number, text, " ");
   return JxErrorKeeper::appendTextToLastError(text);
 }
